Items that are no longer selected leave traces in the layout view. Removing a status field does not clear the shared selection's reference to it. When the selection is made again from the marked items, an earlier button, panel or status field stays named beside the new one, and so does an earlier group when no group member is marked. With nothing marked, the old selection list and last selected item remain. Both also survive closing the page that shows that item. A click in the tree unmarks items without having their outlines redrawn. These leftovers should go, since later commands may act on them.

The layout view remembers a selected item in several places: the mark in the model, m_selectionPage, m_lastSelected, the mouse state, and the button, panel, status field and frame entries of the shared selection. The problem is that the functions which drop or rebuild the selection do not clear the same set of places. Each omission is small, but together they leave the selection naming items that the user no longer has selected.

ForgetRemovedItem is the clearest case. It empties the button, panel and frame entries, each with its model item and its drawn one, and stops there. CCtrlStatusField has the same pair of setters, and SelectMarkedWidgets does fill that entry, but nothing in ForgetRemovedItem empties it. The clipboard code calls this function when items go, so a deleted status field is treated differently from a deleted button.

SelectMarkedWidgets has the opposite gap. It writes the entry that suits the first marked item but never clears the other entries. When no item is marked, it goes straight to SelectPage, before the call that empties m_selectionPage. In that case m_selectionPage and m_lastSelected keep what they held, although the page itself is now the selection. The update hints of the document lead here, so this can happen after an undo without any click by the user.

Two examples show the difference. Suppose panel P was selected, and button B is now the only marked item. The present lines set the button entry to B and the kind to SEL_BUTTON, and GetWidgetPanel still returns P. With the new lines the panel entry is null before B is stored, so only B is named. Now suppose status field S was selected and no item is marked any more. Today the page is selected while the status field entry and m_lastSelected can both still name S; afterwards both are null.

I put the clearing of the three single item entries into one local function, ForgetItemEntries, and call it from both places. The alternative is to add the two missing status field calls to ForgetRemovedItem and repeat the six setter calls in SelectMarkedWidgets. With two such lists an entry can be missed in one of them, as the status field is in ForgetRemovedItem today. A free function in the unnamed namespace is enough, because it needs only the public interface of CCeSelection and no private member of the view.

I do not use UnSelectAll or SetSelection with SEL_NONE for this, although both empty every controller. They also change the selection kind, and every kind change is passed on to an open Properties sheet. The sheet would then be set up for nothing and, a moment later, for the new item. ForgetRemovedItem also promises to leave the kind and the page alone, and its callers choose the next selection themselves.

The frame entry needs more care. When members of a frame are marked, SelectMarkedWidgets leaves their GROUP_FRAME_MEMBER state alone and does not set the frame entry, so clearing that entry every time could lose the group that is still selected. I therefore call ForgetFrame only if none of the marked items is a frame member. That condition also holds for an empty list, which is right, because a selected page has no selected group. If members are marked, the entry stays as it is today.

In SelectMarkedWidgets the order matters. The marked items are already collected in a local vector when the clearing starts, so emptying the old list cannot change which items are found. The clearing has to come before the test for an empty vector, as otherwise the page case would still skip it. The existing loop then adds each marked item to m_selectionPage, and m_lastSelected becomes the last of them, as before.

ClosePage has a related leftover. It asks the base class to drop the selection and the page view, but m_lastSelected and m_selectionPage are private members of this class, so the base class cannot reset them. I clear both when the closing page view draws the last selected item. FindItemView answers that from the view's own index, and it must be asked before RemoveFolder deletes the view. Clearing them on every close would be simpler, but it would also drop a selection on another page that stays open.

ClearWidgetFlagsFromTree fails because of its order. It first resets every open model page and only then calls UnselectAllWidgets. That function works through ForEachSelectedItem, which probably finds the items by the marks that have just been reset. If an item is marked on an open page, it is already unmarked by then, so no redraw of its outline is requested and the dotted outline can stay on the screen. With UnselectAllWidgets first, the item is still marked when it is visited, and its area is invalidated once. The page reset then follows for marked items without a drawn view, so the final state of the model should be the same.

I leave the shared selection alone in ClearWidgetFlagsFromTree, because the header says that the selection itself stays after a click in the tree. I also leave SelectPage as it is. The drag code calls it for the target page, and it may still need the item entries at that point, which would have to be checked before anything is cleared there.

Tests should pin down each leftover separately. One selects a status field, removes it and expects GetWidgetStatusField to return null. Another moves the marks from a panel to a button, sends a hint that rebuilds the selection and expects the panel entry to be null; with no marks, GetLastSelectedWidget should be null as well. A close test needs two open pages: closing the one with the last selected item clears it, while closing the other keeps it. For the tree click, a recording canvas should see an invalidation that covers the marked item's rectangle.

@@ -39,6 +39,18 @@
 CFolderPage* SystemPageOf(CDocBase* document) {
     CFolder* root = document ? document->GetFolder(0) : nullptr;
     return root ? dynamic_cast<CFolderPage*>(root->GetFolder(2)) : nullptr;
+}
+
+// Empties the selection's entries for single items, the button, the panel and the status field,
+// each with its model item and its drawn one. The frame and page entries and the selection kind
+// stay as they are, so an open Properties sheet is not set up anew by this.
+void ForgetItemEntries(CCeSelection& selection) {
+    selection.GetCtrlButton().SetWidgetButton(nullptr);
+    selection.GetCtrlButton().SetViewButton(nullptr);
+    selection.GetCtrlPanel().SetWidgetPanel(nullptr);
+    selection.GetCtrlPanel().SetViewPanel(nullptr);
+    selection.GetCtrlStatusField().SetWidgetStatusField(nullptr);
+    selection.GetCtrlStatusField().SetViewStatusField(nullptr);
 }
 
 } // namespace
@@ -131,6 +143,13 @@
             continue;
         // The selection lets go of the page view while it still exists; RemoveFolder deletes it.
         RemoveSelection(view);
+        // The last selected item and the selection page belong to this class, so the base class
+        // cannot clear them. They stay when the item is drawn on another page. The page view has
+        // to be asked before it is deleted.
+        if (m_lastSelected && view->FindItemView(m_lastSelected)) {
+            izav::views::AddToSelectionPage(m_selectionPage, nullptr);
+            m_lastSelected = nullptr;
+        }
         RemoveFolder(i);
         RepositionPages();
         InvalidateAll(true);
@@ -331,14 +350,16 @@
     ForEachSelectedItem([](CWidget&) {});
 }
 
-// Resets the model pages themselves, so it also reaches items that have no drawn view, which
-// UnselectAllWidgets passes over.
+// Unselects the drawn items first and then resets the model pages themselves, which also reaches
+// items that have no drawn view and that UnselectAllWidgets passes over.
 void CScrollViewRIV4100::ClearWidgetFlagsFromTree() {
     m_mouse.ForgetRemembered();
+    // Has to come before the reset: it finds the items by their marks, and only the items it finds
+    // have their outlines redrawn.
+    UnselectAllWidgets();
     for (int i = 0; i < GetNrOfFolders(); ++i)
         if (CViewPage* view = GetPageView(i); view && view->GetFolderPage())
             view->GetFolderPage()->ResetAllWidgetsToUnSelectedState();
-    UnselectAllWidgets();
 }
 
 void CScrollViewRIV4100::KeyboardReselect() {
@@ -352,8 +373,9 @@
 }
 
 // Clears the places where an item may still be remembered: the marks, the selection page, the last
-// selected item, the mouse state and the selection's button, panel and frame. The selection kind
-// and its page are left as they are, so a caller that needs another selection sets it afterwards.
+// selected item, the mouse state and the selection's button, panel, status field and frame. The
+// selection kind and its page are left as they are, so a caller that needs another selection sets
+// it afterwards.
 void CScrollViewRIV4100::ForgetRemovedItem() {
     UnselectAllWidgets();
     izav::views::AddToSelectionPage(m_selectionPage, nullptr);
@@ -362,17 +384,15 @@
     CCeSelection* selection = izav::views::TheSelection();
     if (!selection)
         return;
-    selection->GetCtrlButton().SetWidgetButton(nullptr);
-    selection->GetCtrlButton().SetViewButton(nullptr);
-    selection->GetCtrlPanel().SetWidgetPanel(nullptr);
-    selection->GetCtrlPanel().SetViewPanel(nullptr);
+    ForgetItemEntries(*selection);
     selection->GetCtrlFrame().SetWidgetFrame(nullptr);
     selection->GetCtrlFrame().SetViewFrame(nullptr);
 }
 
-// Makes the shared selection again from the marks in the model, in the page's item order. The
-// first marked item fills the selection's button, panel or status field entry, and the last one
-// becomes m_lastSelected. Without a marked item the page itself is selected.
+// Makes the shared selection again from the marks in the model, in the page's item order. What was
+// selected before is dropped first, so that no button, panel or status field entry names an item
+// of the former selection. The first marked item then fills the entry of its kind, and the last
+// one becomes m_lastSelected. Without a marked item the page itself is selected.
 void CScrollViewRIV4100::SelectMarkedWidgets(CFolderPage* page) {
     CCeSelection* selection = izav::views::TheSelection();
     if (!selection || !page)
@@ -381,11 +401,22 @@
     for (int i = 0; i < page->GetNrOfWidgets(); ++i)
         if (CWidget* item = page->GetWidget(i); item && item->IsSelected())
             marked.push_back(item);
+    // Comes before the test for an empty list, because a selected page must not leave the former
+    // items behind either.
+    izav::views::AddToSelectionPage(m_selectionPage, nullptr);
+    m_lastSelected = nullptr;
+    ForgetItemEntries(*selection);
+    // While a frame member is marked its group may still be the selected one, so the frame entry
+    // is dropped only when there is no such member.
+    const bool frameMarked = std::any_of(marked.begin(), marked.end(), [](CWidget* item) {
+        return item->IsGrouped() == GROUP_FRAME_MEMBER;
+    });
+    if (!frameMarked)
+        selection->ForgetFrame();
     if (marked.empty()) {
         SelectPage(page);
         return;
     }
-    izav::views::AddToSelectionPage(m_selectionPage, nullptr);
     for (CWidget* item : marked) {
         // A frame member keeps its group. Any other item joins the multiple selection, even when
         // it is the only one marked.
